Preparing the main menu page always waits a flat 100 ms between focusing the text field and opening the Edit menu, even when the window is active and the field has focus almost at once. Make the page ready sooner in that case, so rendering the gallery wastes less time. Where focus is slow or never arrives, keep today's allowance of about 100 ms.

The prepare step calls activateWindow(), gives the field focus, selects its text and then calls quilgallery::settle(100) before it opens the Edit menu through the menu bar. The wait is there because activation on X is asynchronous: the window system has to answer before the window counts as active and the field really holds keyboard focus. The cost comes from the wait being unconditional. It runs for its full length whether the answer arrives at once or not at all, and on this page it is pure idle time.

The state being waited for can be observed directly: window.isActiveWindow() together with field->hasFocus(). The menu controller decides whether Edit commands apply by asking whether focus is in a text field of the active window, so I test both halves and not focus alone. Simply lowering the constant would be shorter, but it would make a slow X server more likely to produce a picture with disabled Edit entries. Checking the condition in short steps keeps the old allowance as the ceiling and shortens only the runs that are ready early.

I use 10 ms steps built on settle(), which already lets events, layouts and paints run. Once the condition holds, one further step follows, so that the field has a chance to paint its focus and selection before the menu opens over the window. That last step is counted inside the 100 ms. Counting the requested steps avoids a separate clock. The total is therefore approximate, which matches settle() itself, since it only promises to run for about the time it is given.

If the field already has focus in the active window when the wait begins, the present code still spends 100 ms, while the new code spends one step, about 10 ms. If focus arrives about 15 ms in, the present code again takes 100 ms; the new code sees focus after the second step and finishes after the third, at about 30 ms. If focus never arrives, nine steps pass in the loop and the closing one brings the total to about 100 ms, after which the menu is opened just as today. A missing field is treated as never focused, so that case also keeps the full wait.

The comment beside the wait mentions settle(100), so it has to change with the call. The order of activation, focus, selection and menu opening stays as it is. The thing to check is the rendered main-menu picture: Cut and Copy should still be enabled and the Edit title should still look pressed. It probably also has to be checked that the gallery runner settles again between prepare and capture, because the menu needs time to paint there, but that need is the same before and after this change.

@@ -29,6 +29,21 @@
         }
     }
     return nullptr;
+}
+
+// Lets events run until `field` has keyboard focus in the active `window`, then one step more so
+// the field can paint its focus and selection. Gives up after about `milliseconds` in all; a null
+// field never counts as focused.
+void settleUntilFocused(const QWidget& window, const QWidget* field, int milliseconds) {
+    constexpr int step = 10;
+    const auto focused = [&window, field] {
+        return field != nullptr && window.isActiveWindow() && field->hasFocus();
+    };
+    // Counting starts at one step, which is the closing one below.
+    for (int waited = step; waited < milliseconds && !focused(); waited += step) {
+        quilgallery::settle(step);
+    }
+    quilgallery::settle(step);
 }
 
 quilgallery::GalleryShot makeMainMenuPage() {
@@ -98,13 +113,14 @@
                 [](QWidget& root) {
                     auto& window = static_cast<QMainWindow&>(root);
                     window.activateWindow();
-                    if (auto* field = window.findChild<QLineEdit*>(QStringLiteral("galleryField"))) {
+                    auto* field = window.findChild<QLineEdit*>(QStringLiteral("galleryField"));
+                    if (field != nullptr) {
                         field->setFocus();
                         field->selectAll();
                     }
-                    // settle(100) runs between focusing the field and opening the menu, so
-                    // activation and focus are in place first.
-                    quilgallery::settle(100);
+                    // Activation is asynchronous on X, so the menu opens only once the field has
+                    // focus, or after about 100 ms when it does not get it.
+                    settleUntilFocused(window, field, 100);
                     if (QMenu* edit = editMenu(window)) {
                         // Opened through the menu bar, as a click would, so its title shows pressed.
                         window.menuBar()->setActiveAction(edit->menuAction());
